In the present benchmarks, `ChangeGraphics` and `ChangeText` are declared in one place and defined much further down, so a reader of the 1440 scaling cases must search for what changes on each tick. The three graphics scaling cases also repeat the same picture setup and differ only in their scale settings. Make this part readable in one pass, keeping benchmark names, order and measured work the same.

The scaling cases sit directly under two bare declarations, `ChangeGraphics(int64_t tick)` and `ChangeText(int64_t tick)`. Their bodies come only after the code that presents in a window, just before `BM_PresentGraphics`. Each body is a single expression that depends on nothing but its tick and the machine's state, so nothing forces this split. The declarations are there only because the scaling cases use the functions earlier than the window cases do. The comment explaining why a colour register is flipped is also far from its first use.

The second awkwardness is repetition. `BM_ScaleNearest1440`, `BM_ScaleSharp1440` and `BM_ScaleCrt1440` each pass `FillGraphics` and `ChangeGraphics` to `ScaleInto1440`, and only the `ScaleSettings` value differs. Those three figures are meant to be compared with each other, so the shared picture should be stated once. As it stands, someone could change the fill or the change function in one case and silently make the comparison meaningless.

I put the two definitions where the declarations stand, which is before every use in both groups of cases, and remove the later copies. A small function, `ScaleGraphicsInto1440`, then fixes the graphics pair and takes only the settings. `BM_ScaleSharpText1440` keeps calling `ScaleInto1440` directly, because it is the only text case there and a second helper would save nothing. I considered `BENCHMARK_CAPTURE`, which would remove the wrappers altogether, but it adds a suffix to each registered name, and anything that filters or compares results by name would then probably miss them. Keeping the named functions and their `BENCHMARK` lines avoids that.

The behaviour should be identical. For `BM_ScaleCrt1440`, the present code calls `ScaleInto1440` with `{ScaleMode::Sharp, true}`, `FillGraphics` and `ChangeGraphics`; through the helper, the same three values arrive. With tick 257, `ChangeGraphics` flips the low bit of `red` in register 1, both before and after the move. With tick 81, `ChangeText` flips the character in row 6, column 1, again in both versions. The extra call happens once per benchmark run and, since the timing loop is inside `ScaleInto1440`, it stays out of the measured time. The window cases still pass the same function pointers, including `nullptr` for the unchanged graphics case.

The comment on the colour register has to move with its function, and I give `ChangeText` a short one as well, because redrawing a single text row is exactly how it differs from the graphics change. No new test is needed, since these are benchmarks and no result is meant to differ. What is worth checking is that the file compiles without the forward declarations and that the list of registered benchmarks has the same names in the same order.

@@ -71,20 +71,22 @@
   }
 }
 
-void ChangeGraphics(int64_t tick);
-void ChangeText(int64_t tick);
+// A colour register, as the plasma changes them every frame: every row of the
+// picture is drawn again (the window draws only rows whose source changed).
+void ChangeGraphics(int64_t tick) { MutableVga().dac[tick % 256].red ^= 1; }
+// One cell of the text screen: in the window its text row is drawn again.
+void ChangeText(int64_t tick) { MutableText().cells[tick % kTextRows][tick % kTextColumns].character ^= 1; }
 
-void BM_ScaleNearest1440(benchmark::State& state) {
-  ScaleInto1440(state, {ScaleMode::Nearest, false}, FillGraphics, ChangeGraphics);
+// The graphics cases show the same pictures and differ in their settings alone.
+void ScaleGraphicsInto1440(benchmark::State& state, ScaleSettings settings) {
+  ScaleInto1440(state, settings, FillGraphics, ChangeGraphics);
 }
+
+void BM_ScaleNearest1440(benchmark::State& state) { ScaleGraphicsInto1440(state, {ScaleMode::Nearest, false}); }
 BENCHMARK(BM_ScaleNearest1440);
-void BM_ScaleSharp1440(benchmark::State& state) {
-  ScaleInto1440(state, {ScaleMode::Sharp, false}, FillGraphics, ChangeGraphics);
-}
+void BM_ScaleSharp1440(benchmark::State& state) { ScaleGraphicsInto1440(state, {ScaleMode::Sharp, false}); }
 BENCHMARK(BM_ScaleSharp1440);
-void BM_ScaleCrt1440(benchmark::State& state) {
-  ScaleInto1440(state, {ScaleMode::Sharp, true}, FillGraphics, ChangeGraphics);
-}
+void BM_ScaleCrt1440(benchmark::State& state) { ScaleGraphicsInto1440(state, {ScaleMode::Sharp, true}); }
 BENCHMARK(BM_ScaleCrt1440);
 void BM_ScaleSharpText1440(benchmark::State& state) {
   ScaleInto1440(state, {ScaleMode::Sharp, false}, FillTextMode, ChangeText);
@@ -128,11 +130,6 @@
   window->Shutdown();
 }
 
-// A colour register, as the plasma changes them every frame: every row of the
-// picture is drawn again (the window draws only rows whose source changed).
-void ChangeGraphics(int64_t tick) { MutableVga().dac[tick % 256].red ^= 1; }
-void ChangeText(int64_t tick) { MutableText().cells[tick % kTextRows][tick % kTextColumns].character ^= 1; }
-
 void BM_PresentGraphics(benchmark::State& state) { PresentInWindow(state, FillGraphics, ChangeGraphics); }
 BENCHMARK(BM_PresentGraphics)->UseRealTime();
 
